An image from renderScoreImage does not say which score or measure it shows, and a measure index outside the score is silently clamped. The image should carry this as text under the keys Title, ScoreSha256 and Measure, with its pixels unchanged, so that it stays identifiable.

After the last painting step, renderScoreImage restores the painter and returns the image, so the caller gets pixels and nothing that describes them. The measure is the real gap, because measureIndex is clamped to the range 0 to last. The command-line PNG rendering passes fromMeasure - 1, so a request past the end of the score still produces a picture, and nothing in the result says that another measure was drawn. Only this function knows the clamped value m.

QImage already has a place for such facts: its text entries, which Qt's PNG writer should store in the saved file. That keeps the signature and the return type as they are. Drawing a caption instead would alter the picture, which is meant to look like the view. For the score I use the title and also textHash, since titles can be absent or shared, while the hash identifies the document text. For the measure I use its number as the score gives it, because that is what a reader finds on the page, and it can differ from the index plus one.

Take a five-measure score numbered 1 to 5 and measureIndex 12. Here last is 4 and m is 4. Today the image comes back without any text from this code; with the change, Measure is "5". In a score whose pickup measure is numbered 0, index 0 gives "0", not "1". If a measure has an empty number, its position counted from 1 is used, so Measure always has a value. An empty title or hash sets no entry, so a reader can tell that it is missing.

The painter p is still active on the image after p.restore(), so I call p.end() before setting the text; changing an image's data while a painter is open on it is best avoided. All painting is finished by then, so the pixels stay the same. A test should pin down the Measure text for an index past the end, for a negative index and for a measure without a number, and should check that an untitled score has no Title entry.

@@ -29,6 +29,10 @@
     const int last = int(score.parts.front()->measures.size()) - 1;
     // For example, index 12 in a five-measure score gives 4, and -3 gives 0.
     const int m = std::clamp(measureIndex, 0, last);
+    // The measure as the score numbers it, which can differ from its place: a pickup measure is
+    // often 0. A measure without a number goes by its place, counted from 1.
+    const QString &number = score.parts.front()->measures[size_t(m)]->number;
+    const QString measureLabel = number.isEmpty() ? QString::number(m + 1) : number;
 
     // The viewport as the view sets it when it is made and then moved to m.
     const double wCS = widthClefAndSignatures(score);
@@ -88,5 +92,16 @@
     // coordinates and is cut off at its edges.
     p.fillRect(QRectF(std::lround(lineX), 0, 2, h), Qt::red);
     p.restore();
+    // The painter lets go of the image before its text is set.
+    p.end();
+    // The image says what it shows: the score, by its title and the hash of its document, and the
+    // measure drawn, which is not the one asked for when that lies outside the score.
+    if (!score.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), score.title);
+    }
+    if (!score.textHash.isEmpty()) {
+        image.setText(QStringLiteral("ScoreSha256"), score.textHash);
+    }
+    image.setText(QStringLiteral("Measure"), measureLabel);
     return image;
 }
